The capture journal limits how many records it saves, but not how many bytes they take. Entry lines have no length limit, so a journal with long lines can grow past the size above which a file no longer counts as ours. All its records are then lost at once, not just the oldest.

What we save should always stay within that size. When space runs out, the oldest records should go first. A single record that is too large for any journal should be left out without costing the others their place. The stored format and the record count limit stay as they are.

`save` has one limit today: it starts at `records.size() - MaxRecords` and writes every record from there on, whatever its length. `MaxJournalBytes` is 1024 * 1024, that is 1,048,576 bytes, and its comment claims that `MaxRecords` records cannot need more. Nothing in `save` makes that true, because `record.line` is inserted in full and no code there looks at its length. The comment also says that anything beyond the limit is no journal of ours, so `load` probably treats such a file as empty.

That turns a size problem into a total loss. `filed` and `takenBack` load the journal, change the list and save it back. If `save` writes a file over the limit, the next `filed` starts from an empty list and replaces the whole journal with its one new record. The journal exists so that an entry lost by a sync tool can be filed again, and it would forget every recent capture because a few lines were long.

The limit belongs in `save`, not in `filed`. The collection code also calls `save` directly with a list it has changed, so a check in `filed` would miss that path. Raising `MaxJournalBytes` only moves the threshold, since line length stays unbounded. Shortening the stored line is worse: lines are compared by their trimmed text, so a shortened one would no longer match its entry. Dropping old records is what the journal already does for count, and doing the same for bytes fits its purpose.

To know what a record costs, I serialize its object on its own in compact form and take the size. The array is written in compact form too, so a record takes the same bytes there, plus a comma. I count two bytes for the brackets and one comma per record, which is one byte more than the file needs because the last record has no comma. The estimate therefore errs on the safe side. Building the object moves into a small helper, `ToJson`, with the same keys and the same rule that the two flags are written only when set, so the stored format does not change.

The loop has to run from the newest record to the oldest, because the newest must get the space first. Each accepted object is prepended, so the file still lists the records in the order of the list. When the next record no longer fits, the loop stops. Skipping it and trying older, shorter ones would save a few more records, but it could leave an old taken-back record in place after the newer record that files the same line again has gone, and the line would then count as taken back. The one exception is a record that exceeds the limit even alone: it is passed over, because stopping there would discard everything older for a record that can never be stored.

Take 200 records that each need 6,100 bytes including the comma. The present code writes all of them, 1,220,001 bytes, which is over the limit. With the byte count, 171 records bring the total to 1,043,102; one more would make it 1,049,202, so the loop stops and the newest 171 are saved. Now take three short records followed by one whose line is 1,200,000 characters long. Today all four are written and the file is too large. Afterwards the long one is left out and the three short ones are stored.

For ordinary lines the result is the same as before: of 230 short records, those from index 30 on are written, in order. An empty list still gives an empty array, because the loop body does not run. A capture that is too large to store has no safety net, but it gains none today either, since the file holding it is over the limit. Two comments need to change with the code, the overview at the top and the one on `MaxJournalBytes`.

A test should save 200 records with lines of about 6,000 characters, load them again, and check that the result is not empty, ends with the newest record and is missing only the oldest. A second test should put one oversized record after a few short ones and expect exactly the short ones back. It is also worth checking that the file on disk never exceeds 1,048,576 bytes, and that `load` accepts a file of exactly that size.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small JSON journal of captures in one file of the state directory, read and rewritten
  * whole on every change. filed and takenBack each load the journal, change the loaded list and
- * save it back; load prunes it to the last MaxAgeDays and the newest MaxRecords records. keysOf
+ * save it back; load prunes it to the last MaxAgeDays and the newest MaxRecords records, and save
+ * leaves out the oldest records that would take the file beyond MaxJournalBytes. keysOf
  * turns loaded records into sets of trimmed lines for one subject file. Records match a subject by
  * exact folder and by file name after Files::UpperCaseName. Without a journal path, every call
  * does nothing.
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Larger than MaxRecords records can need: anything beyond is no journal of ours.
+// The most the journal file may take. save stays within it, whatever the length of the lines:
+// anything beyond is no journal of ours.
 constexpr qint64 MaxJournalBytes = 1024 * 1024;
 
 // The folder must match as written; only the file names go through Files::UpperCaseName on both
@@ -30,6 +32,22 @@
 {
     return record.dataDirectory == dataDirectory
         && Files::UpperCaseName(record.fileName) == Files::UpperCaseName(fileName);
+}
+
+// One record as the journal stores it.
+QJsonObject ToJson(const CaptureJournal::Record &record)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("time"), double(record.time.toMSecsSinceEpoch()));
+    object.insert(QStringLiteral("folder"), record.dataDirectory);
+    object.insert(QStringLiteral("file"), record.fileName);
+    object.insert(QStringLiteral("line"), record.line);
+    // Both flags are written only when set; load reads a missing flag as false.
+    if (record.status == CaptureJournal::Status::TakenBack)
+        object.insert(QStringLiteral("takenBack"), true);
+    if (record.unsettled)
+        object.insert(QStringLiteral("unsettled"), true);
+    return object;
 }
 
 } // namespace
@@ -100,21 +118,23 @@
     if (!enabled())
         return;
     QJsonArray array;
-    // Saving caps the list as well: of 230 records, only those from index 30 on are written.
+    // Saving caps the list as well: of 230 records, none before index 30 is written.
     const qsizetype first = std::max<qsizetype>(0, records.size() - MaxRecords);
-    for (qsizetype i = first; i < records.size(); ++i) {
-        const Record &record = records.at(i);
-        QJsonObject object;
-        object.insert(QStringLiteral("time"), double(record.time.toMSecsSinceEpoch()));
-        object.insert(QStringLiteral("folder"), record.dataDirectory);
-        object.insert(QStringLiteral("file"), record.fileName);
-        object.insert(QStringLiteral("line"), record.line);
-        // Both flags are written only when set; load reads a missing flag as false.
-        if (record.status == Status::TakenBack)
-            object.insert(QStringLiteral("takenBack"), true);
-        if (record.unsettled)
-            object.insert(QStringLiteral("unsettled"), true);
-        array.append(object);
+    // From the newest back, so that the oldest records go when the bytes run out.
+    constexpr qint64 bracketBytes = 2;
+    qint64 bytes = bracketBytes;
+    for (qsizetype i = records.size() - 1; i >= first; --i) {
+        const QJsonObject object = ToJson(records.at(i));
+        // The record and the comma beside it.
+        const qint64 size = QJsonDocument(object).toJson(QJsonDocument::Compact).size() + 1;
+        // A record too large for any journal does not cost the older ones their place.
+        if (bracketBytes + size > MaxJournalBytes)
+            continue;
+        // Stop rather than skip: a line's older record must not outlive its newer one.
+        if (bytes + size > MaxJournalBytes)
+            break;
+        bytes += size;
+        array.prepend(object);
     }
     try {
         // This is the path without its last part, the journal's folder, which is made first.
